When a batch writes each source in several formats, the failure summary repeats itself. A damaged source gives one identical line per format, and the count goes up for every one of them, so a single bad file looks like several. When only some formats fail, the line does not say which ones. Give each source that did not convert cleanly one line, and count it once. Where a reason applies to only some of the source's outputs, the line should name the formats concerned. A source with a single outcome should read as it does now.

FailureLines walks the outcomes, skips those whose result is Converted, and for every other outcome increments the count and appends a line made of the decoded source and the text from ReasonFor. That treats an outcome as if it were an entry. The two are the same only when one format is chosen, because ConvertEntry returns one outcome per item, or a single Skipped outcome when the entry cannot be read. The comment at the top of the file already promises one line per entry, so the loop falls short of its own description.

Take a.png converted to JPG and BMP, with both outcomes Partial and the same damage text. The present loop appends the same line twice and leaves the count at 2, although one file is affected. The dialog exists to show every failing file with its reason, so the count probably ends up in front of the user as a number of files, where 2 is simply wrong. The new code gives one line for a.png and a count of 1.

The second weakness is a loss of information. Take b.png with a Refused outcome whose output is b.png_Kolvex.JPG and a Converted outcome for BMP, and suppose ReasonFor returns 无法写入 for the refusal. Today the line is "b.png: 无法写入", which reads as though nothing was written for that file. With the change it becomes "b.png: JPG：无法写入", so the user knows which format to try again.

Dropping repeated lines would be the smallest remedy, but it solves only the first case. Two formats that fail for different reasons would still take two lines and count twice, and the user would still not learn which line belongs to which format. I therefore group by source first and build the text afterwards. Each group holds its distinct reasons, and each reason holds the formats it applies to. The group also counts all of its outcomes, including the Converted ones, because that total tells me whether a reason covers every output or only some of them.

I want the format named only when it adds something. If a reason accounts for as many outcomes as the entry has, LineFor writes the reason alone. This also keeps the common case unchanged: with one outcome per source, both numbers are 1, and the line is the decoded name, a colon with a space, the reason and a newline, as before. For c.png with one reason for JPG and another for BMP, the line carries both parts, joined by "；", each with its format in front.

The format comes from the suffix of the output name, read through QFileInfo after QFile::decodeName. EntryOutcome has no separate field for it, but outputs are named with "_Kolvex." and the item, so the suffix is the format the user picked. Showing the whole output name would be more literal, but it repeats the source name that already opens the line. A Skipped outcome has an empty output and therefore no suffix, and in that case the reason stands without a format.

A source can also appear twice in the list. I look it up by its raw bytes in a map of positions, so both appearances join one group even when other sources come between them. The file is then counted once, and a format that fails twice for the same reason is named once. The map only gives positions; the groups themselves sit in a vector, so the lines follow the order in which the sources first appear. Iterating over the map directly would lose that order.

Callers see two differences. The count becomes the number of distinct sources that did not convert cleanly, and a source with several failing outcomes takes one line instead of several. The count is still zero exactly when no outcome failed, so the converter dialog's condition for showing the summary keeps its meaning. Every line still ends with a newline, and the signature stays as it is. I should still check whether the converter dialog uses the count for anything that expects outcomes rather than files.

Tests should pin down the a.png and b.png cases with exact text and count, and the c.png case for the order and separator of its two parts. One test should cover a single Skipped outcome to show that its line carries no format. Another should interleave two failing sources and check that each gets one line, in order of first appearance. A batch in which every outcome is Converted must still return an empty string and a count of 0.

@@ -2,19 +2,40 @@
  * Turns a batch's outcomes into one line of text per entry that did not convert cleanly, and shows
  * those lines in a read-only dialog. FailureLines comes first and yields both the text and the
  * count. The converter dialog passes them to the constructor only when the count is not zero.
+ * An entry written in several formats has several outcomes but still takes one line and counts once;
+ * the line names the formats a reason applies to when it does not apply to all of them.
  */
 #include "app/FailureSummaryDlg.h"
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "app/DialogUnits.h"
 
 namespace {
+
+// One reason an entry did not convert cleanly, and the formats it applies to.
+struct EntryFailure {
+    QString reason;
+    QStringList formats;
+    int outcomes = 0;
+};
+
+// All outcomes of one source; the count includes the clean ones.
+struct EntrySummary {
+    std::string source;
+    std::vector<EntryFailure> failures;
+    int outcomes = 0;
+};
 
 QString ReasonFor(const EntryOutcome& outcome)
 {
@@ -28,6 +49,34 @@
     return text;
 }
 
+void AddFailure(EntrySummary& entry, const EntryOutcome& outcome)
+{
+    const QString reason = ReasonFor(outcome);
+    auto failure = std::find_if(entry.failures.begin(), entry.failures.end(),
+                                [&reason](const EntryFailure& known) { return known.reason == reason; });
+    if (failure == entry.failures.end()) failure = entry.failures.insert(failure, EntryFailure{reason, {}, 0});
+    ++failure->outcomes;
+    // The output's suffix is the chosen format; a skipped entry has no output and so no format.
+    const QString format = QFileInfo(QFile::decodeName(QByteArray::fromStdString(outcome.output))).suffix();
+    if (!format.isEmpty() && !failure->formats.contains(format)) failure->formats.append(format);
+}
+
+QString LineFor(const EntrySummary& entry)
+{
+    QStringList parts;
+    for (const EntryFailure& failure : entry.failures) {
+        // A reason that holds for every outcome of the entry needs no format beside it.
+        if (failure.outcomes == entry.outcomes || failure.formats.isEmpty())
+            parts.append(failure.reason);
+        else
+            parts.append(failure.formats.join(QStringLiteral("、")) + QStringLiteral("：") + failure.reason);
+    }
+    // The source holds the bytes QFile::encodeName produced, so decodeName is what turns them
+    // back into the name.
+    return QFile::decodeName(QByteArray::fromStdString(entry.source)) + QStringLiteral(": ") +
+           parts.join(QStringLiteral("；")) + '\n';
+}
+
 }  // namespace
 
 QString CFailureSummaryDlg::FailureLines(const std::vector<EntryOutcome>& outcomes, int* count)
@@ -35,13 +84,20 @@
     // The count starts afresh on each call, so count must point to a valid int.
     QString lines;
     *count = 0;
+    // One summary per source, in the order the sources first appear.
+    std::vector<EntrySummary> entries;
+    std::unordered_map<std::string, std::size_t> positions;
     for (const EntryOutcome& outcome : outcomes) {
-        if (outcome.result == EntryResult::Converted) continue;
+        const auto [position, added] = positions.try_emplace(outcome.source, entries.size());
+        if (added) entries.push_back(EntrySummary{outcome.source, {}, 0});
+        EntrySummary& entry = entries[position->second];
+        ++entry.outcomes;
+        if (outcome.result != EntryResult::Converted) AddFailure(entry, outcome);
+    }
+    for (const EntrySummary& entry : entries) {
+        if (entry.failures.empty()) continue;
         ++*count;
-        // The source holds the bytes QFile::encodeName produced, so decodeName is what turns them
-        // back into the name.
-        lines += QFile::decodeName(QByteArray::fromStdString(outcome.source)) + QStringLiteral(": ") +
-                 ReasonFor(outcome) + '\n';
+        lines += LineFor(entry);
     }
     return lines;
 }
